Reading one record by its rowid is as slow as reading the whole table. The rowid of a directory table is its record number, yet the planner ignores an equality on it, so the engine steps through the records and compares each rowid itself. In a join on rowid, this happens again for every outer row. A statement with `rowid = value` should go straight to that record. Results must stay as they are: a deleted record, a number outside the table or a value that is no whole number gives no row.

The rowid that `xRowid` reports is the record number of the scan, so a statement that knows a rowid already knows where its record lies. The planner does not use this. The constraint loop in `xBestIndex` skips any constraint whose `iColumn` is below 0, and SQLite passes -1 there for the rowid. No `argvIndex` is set for it, so the value never reaches `xFilter`, and the engine compares the rowid itself on the rows it gets.

The cost follows from that. For a table of 1,000,000 records and `WHERE rowid = 500000`, `cost` and `rows` both start at `records`, and with no other constraint nothing in the loop lowers them. The plan is a plain scan, and the engine calls `xNext` and `xRowid` for each record that is not deleted in order to keep one. If the rowid comes from an outer table, the inner scan is repeated for each outer row, or the engine has to choose the opposite join order.

A filter step in the scan plan would be the obvious place for this, but `ScanOp` and `TableScan` belong to other files, and `TableScan` has no operation that positions it on a given record. SQLite offers `idxNum` for telling kinds of plan apart, and `xFilter` currently leaves that parameter unnamed. I therefore use plan number 1 for a rowid lookup. Ordinary scans keep the 0 that SQLite sets before it calls `xBestIndex`, and their plan text does not change.

`planRowidLookup` looks for a usable equality on the rowid before the other constraints are considered. When it finds one, it asks for the value as the first argument, reports a cost and a row count of 1, and marks the plan as unique. An equality on a column or a LIKE in the same statement is then left to the engine. That is cheap, because it has only one row to check. I do not set `omit` for the rowid either, so the engine still confirms the match. If there are two rowid equalities, the first is looked up and the engine tests the other.

One record satisfies any ORDER BY, so the lookup reports the order as consumed. There is a catch in joins, where an inner loop orders only the rows of one outer row. The file already has `kEngineSortShare` for the engine sorting a row of a result. When `sqlite3_vtab_rhs_value` cannot give the value at planning time, I add that share for the single row, so a rowid join does not look cheaper than it is. For `rowid IN (...)`, SQLite offers the constraint as an equality, runs the filter once for each value and disregards both the consumed order and the unique flag, so that form benefits safely too.

On the cursor side I still start the `TableScan`, with an empty plan. Its header says that `start` throws for a table that cannot be read, and a lookup should fail in the same way as a scan does. It also keeps `scan.version()` valid for everything that asks for it. The price is that `start` probably moves to the first record that is not deleted. That is work the present full scan does as well, so a lookup should not come out worse than today.

The cursor then needs one answer to the question of which record it is on. `Cursor` gets `atEnd`, `next`, `currentRecord` and `currentBytes`, which choose between the scan and the record found by rowid. `xNext`, `xEof`, `xColumn` and `xRowid` go through them. If any of these kept asking the scan, it would describe the scan's first record instead of the one looked up, which would be a silent wrong result rather than an error.

The same applies to `fromColumnValues`, which counts the records read in order to decide whether a numeric column is better read from the column of values. If it kept reading `scan.record()`, it would see the same record at every lookup of a join. With `currentRecord` it sees the real sequence, so a join that reads one number from many looked-up records can still switch to the column of values.

Converting the value needs care, because SQLite hands it over without the affinity that the comparison would apply. In a comparison with the rowid, the text '7' counts as 7. `sqlite3_value_numeric_type` applies the same conversion, so I use it and accept only integers and floats. NULL, blobs and text that is not a number find nothing, just as the comparison would reject them. Both numeric types can then be read as a double, since record counts fit in 32 bits and are exact in that form.

With 1,000,000 records, `rowid = 500000` now yields record 500000 at a planned cost of 1, and the first `xNext` empties `found`, so the cursor is at its end. The text '7' and the value 7.0 both find record 7. The values 7.5, -1 and 1000000 find nothing: the first is not whole, and the other two lie outside the range from 0 up to, but not including, the record count. Record 0 is valid, because numbering starts there.

Deleted records must stay hidden, so the lookup tests `isDeleted` before it accepts a number. That test reads the mapped file, which might have been cut short. The `checkIntact` call in `xFilter` therefore stays after the lookup and discards an answer based on bytes that are not the file's. `currentBytes` reads the record in the mapping, and `xColumn` already checks the version again after it has read a value.

Tests should compare rowid statements with the same rows taken from a full scan: the first and last record, a deleted one, -1, the record count itself, 7.5, text and NULL. A second column condition that fails must still give no row. Other cases worth pinning down are a join on rowid that reads several columns, one that reads a single numeric column over more than 1024 rows, and `rowid IN (...)` with a descending order. EXPLAIN QUERY PLAN should show index 1 for the lookup; whether an existing test expects the old plan text for such a statement still has to be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -38,10 +39,25 @@
     vtab->zErrMsg = sqlite3_mprintf("%s", message);
 }
 
-// A cursor of the engine: a scan, and the text of the value it hands over.
+// A cursor of the engine: a scan or the one record a rowid names, and the text of the value it
+// hands over.
 struct Cursor : sqlite3_vtab_cursor {
-    TableScan scan;
+    TableScan scan;     // started for a rowid too: it holds the version read
     std::string buffer; // the UTF-8 text of the value being handed over
+    bool byRowid = false;               // the rows are found, not the scan's
+    std::optional<std::uint32_t> found; // the record the rowid names, until it is passed
+
+    bool atEnd() const { return byRowid ? !found : scan.atEnd(); }
+    void next() {
+        if (byRowid)
+            found.reset();
+        else
+            scan.next();
+    }
+    std::uint32_t currentRecord() const { return byRowid ? *found : scan.record(); }
+    const char* currentBytes() {
+        return byRowid ? scan.version().table().record(*found) : scan.recordBytes();
+    }
 
     // Whether a numeric column is better read from the table's column of values: when the rows are
     // read for that one column only (a join's key, while the rows' values are left for when they are
@@ -51,7 +67,7 @@
     // must be built only after many.
     bool fromColumnValues(int column) {
         constexpr std::uint32_t kRowsBeforeValues = 1024, kRowsBeforeValuesAtHand = 128;
-        const std::uint32_t record = scan.record();
+        const std::uint32_t record = currentRecord();
         if (record == lastRecord && column != lastColumn)
             severalColumns = true;
         else if (record != lastRecord && rows <= kRowsBeforeValues)
@@ -133,12 +149,43 @@
     return {records * kNumberScanShare, version.isSmall() ? 1 / records : kEqualShareOfLargeTable};
 }
 
+// The plan number (idxNum) of a lookup by rowid; scans keep the 0 that the engine sets.
+constexpr int kRowidPlan = 1;
+
+// Plans the lookup of one record by its rowid, the record's number, when the statement gives one.
+// The other constraints are left to the engine, which has one row at most to check.
+bool planRowidLookup(sqlite3_index_info* info) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn >= 0 || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->idxNum = kRowidPlan;
+        info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        if (info->nOrderBy > 0) {
+            info->orderByConsumed = 1; // a single record is in any order
+            // In an inner loop of a join the engine sorts the whole result again (see xBestIndex).
+            sqlite3_value* value = nullptr;
+            if (sqlite3_vtab_rhs_value(info, i, &value) != SQLITE_OK)
+                info->estimatedCost += kEngineSortShare;
+        }
+        info->idxStr = sqlite3_mprintf("%s", encodeScanPlan({}).c_str());
+        info->needToFreeIdxStr = 1;
+        return true;
+    }
+    return false;
+}
+
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const TableVersion& version = *static_cast<Vtab*>(vtab)->slot->version;
     const double records = std::max<double>(1, version.table().recordCount());
     std::vector<ScanStep> plan;
     double cost = records, rows = records;
     bool valueUnknown = false; // an equality's value comes from another table or a parameter
+    if (planRowidLookup(info))
+        return SQLITE_OK;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.iColumn < 0 || c.iColumn >= int(version.columns().size()))
@@ -206,12 +253,31 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor* cursor, int, const char* idxStr, int, sqlite3_value** argv) {
+// The record (not deleted) whose rowid equals value, by the engine's rules of comparison: text that
+// reads as a number counts as that number.
+std::optional<std::uint32_t> recordWithRowid(const TableVersion& version, sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return std::nullopt;
+    const double rowid = sqlite3_value_double(value); // exact for every record number
+    if (!(rowid >= 0 && rowid < version.table().recordCount()) || rowid != std::floor(rowid))
+        return std::nullopt;
+    const auto record = static_cast<std::uint32_t>(rowid);
+    if (version.table().isDeleted(record))
+        return std::nullopt;
+    return record;
+}
+
+int xFilter(sqlite3_vtab_cursor* cursor, int idxNum, const char* idxStr, int, sqlite3_value** argv) {
     try {
         const auto& vtab = *static_cast<Vtab*>(cursor->pVtab);
         vtab.provider->reading(vtab.slot->version);
-        auto& scan = static_cast<Cursor*>(cursor)->scan;
+        auto& cur = *static_cast<Cursor*>(cursor);
+        auto& scan = cur.scan;
         scan.start(vtab.slot->version, idxStr, argv);
+        cur.byRowid = idxNum == kRowidPlan;
+        if (cur.byRowid)
+            cur.found = recordWithRowid(scan.version(), argv[0]);
         checkIntact(scan.version());
         scan.version().saveAids();
         return SQLITE_OK;
@@ -222,10 +288,10 @@
 }
 
 int xNext(sqlite3_vtab_cursor* cursor) {
-    auto& scan = static_cast<Cursor*>(cursor)->scan;
-    try {
-        scan.next();
-        checkIntact(scan.version());
+    auto& cur = *static_cast<Cursor*>(cursor);
+    try {
+        cur.next();
+        checkIntact(cur.scan.version());
         return SQLITE_OK;
     } catch (const std::exception& e) {
         setError(cursor->pVtab, e.what());
@@ -234,7 +300,7 @@
 }
 
 int xEof(sqlite3_vtab_cursor* cursor) {
-    return static_cast<Cursor*>(cursor)->scan.atEnd();
+    return static_cast<Cursor*>(cursor)->atEnd();
 }
 
 // Hands a value over to the engine, which copies it.
@@ -268,8 +334,8 @@
         // column of values must not copy each record out of the file.
         const bool fromValues = cur.fromColumnValues(i);
         const CellValue value =
-            readRecordValue(cur.scan.version(), cur.scan.record(),
-                            fromValues ? nullptr : cur.scan.recordBytes(), i, cur.buffer, fromValues);
+            readRecordValue(cur.scan.version(), cur.currentRecord(),
+                            fromValues ? nullptr : cur.currentBytes(), i, cur.buffer, fromValues);
         checkIntact(cur.scan.version());
         resultValue(ctx, value);
         return SQLITE_OK;
@@ -280,7 +346,7 @@
 }
 
 int xRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = static_cast<Cursor*>(cursor)->scan.record();
+    *rowid = static_cast<Cursor*>(cursor)->currentRecord();
     return SQLITE_OK;
 }
 
